When a solution, barometer or odometer payload is rejected because its head is cut short or carries an out-of-range system id, parts of that head have already been written over the reused message. The message can then show an invalid system id beside the previous message's status and times. A payload rejected for its head should leave the message exactly as it was, with the same payloads accepted as today.

readHead writes straight into the caller's fields through its reference parameters, and it does so before it knows whether the head is usable. The system id goes into systemId first and is compared with kMaxSystemId afterwards, so the false return comes after the bad value is already stored. A payload that ends inside the head is treated even more loosely. The failed Reader returns zeros and invalid times, readHead stores them and still returns true, and its comment leaves the failure to surface later through r.ok().

This matters because the message structs are reused between payloads to keep their capacity. Suppose a message holds systemId 5 and status 3, and the next payload starts with the byte 200. Today systemId becomes 200 while status stays 3 and both times stay those of the previous payload, so the struct describes no payload that ever arrived. With a payload of just the three bytes 7, 1, 0, systemId becomes 7, status becomes 1, both times become invalid, and readHead returns true. Under the new behaviour both payloads make readHead return false, and systemId 5, status 3 and the two times remain in place.

I read the four head values into locals, check them together and assign them only when the whole head is good. The check needs r.ok() as well as the range comparison, because a failed read yields 0 and 0 is an acceptable system id. Resetting the fields on failure would also remove the mixture, but it would destroy a consistent earlier message for no benefit. Parsing each payload into a fresh message and swapping it in at the end would protect more, but it would give up the capacity that the reuse is meant to keep. The head is four small values, so holding them in locals costs practically nothing.

The set of accepted payloads does not change. The id limit is the same, and a head that is cut short already ends in a false result, only later. The callers in the solution model test just the boolean result of the parse functions, so they take the same branch as before. What differs is the content of the message after a rejection at the head. The comment at the top of the file has to follow, since it says that any false return may leave new and old fields mixed. That warning stays correct for the part after the head, which is still filled in place, so I limit it to that part.

A test should fill a message from a valid payload, then parse one with system id 200 and one that stops inside the start time, and expect false and unchanged head fields each time. The second payload matters because its id, status and first time are all readable, so only the reader's state reveals the problem. A payload with system id 0 and a complete head should still get past this check, which shows that the zero of a failed read is not confused with a genuine id of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the payload of one solution, barometer or odometer message into plain structs. Each parse
  * function lays a Reader over the payload, reads the shared head and then walks the lists in wire
- * order. Most fields are read without checks of their own: a failed Reader stays failed and
- * returns zeros, so the final r.ok() reveals an overrun. The message is filled in place, so after
- * a false return it may mix new and old fields and must not be used.
+ * order. The head is checked on its own: a payload rejected there leaves the message as it was.
+ * Most later fields are read without checks of their own: a failed Reader stays failed and returns
+ * zeros, so the final r.ok() reveals an overrun. Past the head the message is filled in place, so
+ * an overrun there may leave a mix of new and old fields, which must not be used.
  */
 #include "ubxmessages.h"
 
@@ -27,18 +28,22 @@
 // bogus count from growing the vectors.
 bool countFits(const Reader& r, int n, int minEntryBytes) { return r.ok() && n * minEntryBytes <= r.remaining(); }
 
-// Every message opens with system id, status, its time and the start time; a
-// system id outside the signed 8-bit range rejects the message at once.
+// Every message opens with system id, status, its time and the start time. All
+// four are read before any is stored, so a head that is cut short or has a
+// system id outside the signed 8-bit range leaves the caller's fields alone.
 bool readHead(Reader& r, quint8& systemId, quint16& status, GpsTime& time, GpsTime& startTime)
 {
-    // On an empty payload this reads 0, which passes the range check; the failure surfaces later
-    // through r.ok().
-    systemId = r.U1();
-    if (systemId > kMaxSystemId)
-        return false;
-    status = r.U2();
-    time = r.T();
-    startTime = r.T();
+    const quint8 newSystemId = r.U1();
+    const quint16 newStatus = r.U2();
+    const GpsTime newTime = r.T();
+    const GpsTime newStartTime = r.T();
+    // A failed read returns 0, which passes the range check, so the reader is asked as well.
+    if (!r.ok() || newSystemId > kMaxSystemId)
+        return false;
+    systemId = newSystemId;
+    status = newStatus;
+    time = newTime;
+    startTime = newStartTime;
     return true;
 }
 
